In the viewer associations file a line can name only one extension pattern, in columns 1 to 3. Giving C, H and CPP files the same options therefore takes three identical lines, and the table keeps a limited number of them. Writing `CPP,HPP =D4T4` today makes `HPP =D4T4` the outside viewer command for CPP files. Let a line start with several patterns separated by commas, followed by one or more blanks and then the options or the command, and apply it to files matching any of those patterns. Lines that do not start with such a list must read as before.

The table keeps each line of the association file as plain text, and the meaning of a line depends entirely on fixed positions. `extensionMatches` takes the first three characters as the pattern, and `lookUpViewer` looks at index 4 to choose between options and an outside command. Nothing in that scheme except a `*` or `?` wildcard lets two extensions share one entry, so a group of source file types that no wildcard fits needs one copy of the options per extension. The number of kept lines is capped by `kAssociationLines`, which is 40, so those copies also use up room that other entries need.

The obvious way for a user to write a group gives a misleading result instead of being rejected. Take `CPP,HPP =D4T4`. For a CPP file the first three characters match, and index 4 holds the `H` of the second pattern, not a `=`. `lookUpViewer` therefore returns `Outside` with the text `HPP =D4T4`. The options have become part of a command, and an HPP file does not match that line at all, because only its first three characters are compared.

With a shorter first pattern the line simply goes dead. In `C,H,CPP =D4T4W` the pattern is `C,H`, which is no usable extension for a DOS file, so the entry has no effect on C, H or CPP files. Both forms have the same cause: the code assumes that the pattern area is three columns wide and that the text behind it begins at index 4.

I want the list to be recognised from the line itself, because `AssociationTable` holds only strings and the lookup already takes each line apart again. `patternListLength` reads the start of a line and returns the index of the blank that ends the list, or 0 when there is no list. A list needs at least one comma, every pattern in it must have one to three characters, and a blank must follow the last one.

An alternative is to expand a list while parsing, storing one ordinary line per pattern. The lookup would then stay as it is, but each pattern would count towards the 40 kept lines, which defeats much of the purpose. The expanded lines would also no longer be the lines of the file. Keeping one stored line per file line avoids both problems, and a list counts once towards the limit.

The strict definition of a list protects existing lines. The character at index 3 is ignored today, so `TXT,=D4` already works as options for TXT. The helper refuses a pattern containing `=`, so that line keeps its meaning. `TXT, NOTE.EXE` has an empty second pattern and `TXT,VIEW.EXE A` has one longer than three characters, so neither is a list and both are still read by column.

One ambiguity remains, and I accept it. `TXT,ED FILE` currently gives TXT files the command `ED FILE`, whereas now it is a list of TXT and ED with the command `FILE`. Column 4 is meant to be the gap between the pattern and the text, so a comma there followed by such a short command name should be rare. No rule could support lists for outside commands as well as options and still keep that reading.

An empty pattern inside a list could have stood for files without an extension, as a blank pattern does in `extensionMatches`. I leave that out on purpose. It would turn `TXT, NOTE.EXE` into a list with an empty last entry and change what that line gives today. Files without an extension keep their own line with blank columns.

The second helper, `bodyStart`, gives the index of the `=` or of the command. For a line without a list it returns 4, which is the position used now. For a list it skips all the blanks that follow, so that users can align the options of several lists in one column. If only blanks follow, it returns the length of the line, and `lookUpViewer` then returns an empty association, as it does for an ordinary line with nothing after column 4.

For `CPP,HPP =D4T4` the list length is 7 and the body starts at index 8, where the `=` stands. `lookUpViewer` now returns `Options` with `D4T4` for both CPP and HPP. For `TXT =D4T4W` there is no comma before the blank, so `bodyStart` returns 4 and the result is `Options` with `D4T4W`, exactly as before. The viewer passes the returned text to `applyViewerOptions`, so it needs no change for this.

The upper-casing in `parseAssociations` depends on the same position. It looks for the first blank from index 5 on, which in `cpp,hpp view.exe` is the blank at index 7 right after the list, so the command would stay in lower case. In the ordinary line `cpp view.exe` the command is folded. Starting the search at `bodyStart(line) + 1` gives 5 for ordinary lines and 9 for this list, and the stored text becomes `CPP,HPP VIEW.EXE`. The patterns must be folded as well, and they are, because the fold always runs from the beginning of the line.

For the lookup I add `lineMatches`, which hands the patterns of a list to `extensionMatches` one at a time and passes the whole line when there is no list. I prefer this to teaching `extensionMatches` about commas, since tests call that function directly with single patterns and its contract is one three-character pattern. `findAssociation` still walks the lines in file order, so a `*` inside a list hides the later lines just as a `*` line does.

The width cut comes before the list is read, so a line still keeps at most `kAssociationWidth` characters, which is 79. A list so long that its closing blank is cut off is no longer a list and falls back to the column reading. That leaves room for many patterns, and a very long group can be split over two lines, so I do not add a special case. The comment in the header about folding from the sixth column describes ordinary lines only, and it should probably mention lists at some later point.

Tests should pin down that every pattern of `C,H,CPP =D4T4W` yields the same options and that an extension outside the list yields none. They should also cover a list with an outside command in lower case, a list followed by several blanks, and a list with nothing after it. `TXT,=D4`, `TXT, NOTE.EXE` and `TXT,VIEW.EXE A` deserve cases as well, since they guard the boundary with the column format. A last case should check that a list takes one place in the table and that the first matching line still wins.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an association file into a table of lines and finds, for a file extension, the
  * viewer options or outside command that apply. Lines stay plain text: columns 1 to 3 hold the
- * extension pattern, column 5 onward the options after a "=" or the command, and each lookup takes
- * the line apart again by position. The option letters are then applied over a ViewerOptions,
+ * extension pattern, column 5 onward the options after a "=" or the command. A line may also start
+ * with a list of patterns, as in "C,H,CPP =D4T4"; the options or the command then follow the blanks
+ * after the list. Each lookup takes the line apart again by these rules. The option letters are
+ * then applied over a ViewerOptions,
  * which can itself be filled from the settings and stored back.
  */
 #include "viewer/associations.h"
@@ -17,6 +19,38 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The length of the pattern list a line starts with, or 0 when it starts with none. A list is two
+// or more patterns of one to three characters, with a comma between them and a blank after the
+// last. Anything else is a line with a single pattern in columns 1 to 3.
+size_t patternListLength(std::string_view line) {
+    size_t width = 0;   // of the pattern being read
+    bool comma = false;
+    for (size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        if (c == ' ' || c == ',') {
+            // No empty patterns: "TXT, NOTE.EXE" stays a command for TXT.
+            if (width == 0) return 0;
+            if (c == ' ') return comma ? k : 0;
+            comma = true;
+            width = 0;
+            continue;
+        }
+        // Column 4 of a line without a list may hold anything, so "TXT,=D4" and "TXT,VIEW.EXE A"
+        // are no lists either.
+        if (c == '=' || ++width > 3) return 0;
+    }
+    return 0;
+}
+
+// Where the "=" or the outside command of a line starts: the fifth column, or the first character
+// past the blanks after a pattern list (the end of the line when there is none).
+size_t bodyStart(std::string_view line) {
+    const size_t list = patternListLength(line);
+    if (list == 0) return 4;
+    const size_t body = line.find_first_not_of(' ', list);
+    return body == std::string_view::npos ? line.size() : body;
+}
 
 }  // namespace
 
@@ -32,14 +66,17 @@
         // CR, LF or both end a line.
         if (i < bytes.size() && bytes[i] == '\r') ++i;
         if (i < bytes.size() && bytes[i] == '\n') ++i;
-        // Empty lines do not count toward the limit on kept lines.
+        // Empty lines do not count toward the limit on kept lines; a line with a list of patterns
+        // counts once, however many it names.
         if (line.empty()) continue;
         if (line.size() > kAssociationWidth) line.resize(kAssociationWidth);
-        // Upper case up to the first blank at or after the sixth column.
+        // Upper case up to the first blank at or after the sixth column, or, behind a list of
+        // patterns, up to the first blank within the options or the command.
         size_t stop = line.size();
         // The search starts past the blank after the pattern, so "txt =d4 note" is kept as "TXT
-        // =D4 note".
-        for (size_t k = 5; k < line.size(); ++k)
+        // =D4 note". After a list it starts past all the blanks there, so "c,cpp  =d4 note" is
+        // kept as "C,CPP  =D4 note".
+        for (size_t k = bodyStart(line) + 1; k < line.size(); ++k)
             if (line[k] == ' ') {
                 stop = k;
                 break;
@@ -51,6 +88,7 @@
 }
 
 bool extensionMatches(std::string_view pattern, std::string_view extension) {
+    // This takes a single pattern; those of a list are handed in one at a time.
     std::string p(pattern.substr(0, std::min<size_t>(3, pattern.size())));
     while (!p.empty() && p.back() == ' ') p.pop_back();
     // A blank pattern stands for files without an extension.
@@ -71,11 +109,27 @@
     return extension.size() <= 3;
 }
 
+namespace {
+
+// Whether the pattern of a line, or one of the patterns of its list, matches the extension.
+bool lineMatches(std::string_view line, std::string_view extension) {
+    std::string_view patterns = line.substr(0, patternListLength(line));
+    if (patterns.empty()) return extensionMatches(line, extension);
+    for (;;) {
+        const size_t comma = patterns.find(',');
+        if (extensionMatches(patterns.substr(0, comma), extension)) return true;
+        if (comma == std::string_view::npos) return false;
+        patterns.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 const std::string* findAssociation(const AssociationTable& table, std::string_view extension) {
-    // File order decides, so a "*" line hides those after it. The pointer leads into the table and
-    // is good only while its lines stay unchanged.
+    // File order decides, so a "*" line hides those after it, and so does a "*" in a list. The
+    // pointer leads into the table and is good only while its lines stay unchanged.
     for (const std::string& line : table.lines)
-        if (extensionMatches(line, extension)) return &line;
+        if (lineMatches(line, extension)) return &line;
     return nullptr;
 }
 
@@ -138,11 +192,12 @@
 ViewerAssociation lookUpViewer(const AssociationTable& table, std::string_view extension) {
     const std::string* line = findAssociation(table, extension);
     if (!line) return {};
-    // "TXT =D4T4W" gives the options "D4T4W". A matching line of four characters or fewer gives
-    // None, and no later line is tried.
-    if (line->size() > 4 && (*line)[4] == '=') return {ViewerAssociation::Options, line->substr(5)};
-    if (line->size() > 4) return {ViewerAssociation::Outside, line->substr(4)};
-    return {};
+    // "TXT =D4T4W" gives the options "D4T4W", and "C,CPP =D4T4W" gives them for both patterns. A
+    // matching line that ends before its options or command gives None, and no later line is tried.
+    const size_t body = bodyStart(*line);
+    if (line->size() <= body) return {};
+    if ((*line)[body] == '=') return {ViewerAssociation::Options, line->substr(body + 1)};
+    return {ViewerAssociation::Outside, line->substr(body)};
 }
 
 void readViewerAssociations(kvp::Machine& m, const std::string& configDir, ViewerAssociations& out) {
